When a window grows, every recorded control is stretched in both directions and its font grows with the window. That is wrong for controls such as single-line edits or icon buttons, which become needlessly tall, and no control can be exempted today.

Let a control keep its design width, height or font size through a dynamic property `keepOnResize`, holding any of the words `width`, `height` and `font` separated by spaces. Its position should still follow the window. Controls inside a container that keeps something should keep it too. Without the property, resizing must work as before.

`ResizeLayout` computes two ratios, `x` and `y`, from the window's current size and the recorded one, and derives `fontFactor` as the smaller of them. Inside the loop, each control that still exists gets `fontFactor` for its font, `x` for its horizontal position and width, and `y` for its vertical position and height. None of these factors depends on the individual control, so a text area that benefits from more room and a one-line edit that does not are treated alike.

Take a window designed at 400 by 300 and enlarged to 800 by 600, so both ratios are 2. A line edit designed at (20, 40) with a size of 150 by 24 and a 10 point font ends up at (40, 80), 300 by 48, with a 20 point font. The extra width is useful, but the doubled height is not. One remedy outside this code is to set the geometry again after each resize, which repeats the scaling arithmetic in the window.

The choice belongs to the individual control, so it has to be stored per control. `WindowLayout::Control` is declared in the header and holds the widget, its geometry and its font data. A new field there would also need a way for window code to fill it after recording. A dynamic property avoids both: the window code sets it on the widget itself, a form can carry it, and the signatures of `RecordLayout` and `ResizeLayout` stay as they are. `WindowBehaviour` can therefore keep passing its window and its stored layout.

I read the property during the resize and not during recording. A control can then be marked before or after `RecordLayout` runs, and the mark takes effect at the next resize. Because the calculation always starts from the recorded geometry, a control marked late returns to its design size then, whatever size it has in the meantime. The cost is a few property lookups per control on each resize, which should be small beside setting the font and geometry.

The property holds words because width, height and font are independent wishes: an edit may want only `height`, an icon button both `width` and `height`. I split the text at spaces and look for each exact word. A widget without the property yields an empty string, which matches none of the words, so its factors remain those of its surroundings. An unknown word has no effect.

A kept part simply gets the factor 1. `scaled` multiplies and rounds, so a design height of 24 comes back as exactly 24. This is better than leaving the current value alone, because the present value may come from an earlier resize made before the control was marked. For the font it matters even more. A Qt widget without a font size of its own inherits the size of its parent, so if the code skipped the font of a marked control, a scaled group box could pass its larger font down. Setting the design size explicitly prevents that.

Position needs separate treatment from size. If a control keeps its width and `x` becomes 1 for its left edge as well, it stays near the left while its neighbours move away. So the corner uses the factors of the area the control sits in, while width and height use the control's own factors. I considered centring the kept control in its scaled slot, but a control near the left edge could then leave the window when it shrinks. With a ratio of 0.5, a control at x 2 with a kept width of 100 has a slot of 50 starting at 1, and centring would put it at -24. Keeping the scaled top left corner avoids this.

Containers make it necessary to look beyond the control itself. If a group box keeps its size while the controls inside it still double, those that reach past its middle run out of the box. I therefore walk from the control up to the window and let each widget on the way add what it keeps. For a group box at (10, 100) with a size of 200 by 120, marked `width height`, the enlarged window puts the box at (20, 200), still 200 by 120. A button inside it, designed at (15, 30) with 80 by 25, goes to (30, 60) and 160 by 50 today, and stays at (15, 30) and 80 by 25 once the box is honoured.

The walk stops at the window, so a property on the window itself has no effect. Its size is set from outside, and its ratios are the starting point. A control that has been moved to another window since recording never meets that window on the way up, so the walk also has to end at a null parent. It then starts from the window's ratios, just as the present loop uses them for such a control.

The font rule follows from the existing one, which takes the smaller ratio so that text stays inside its control. Applied to the control's own factors, it gives the line edit marked `height` the minimum of 2 and 1, so its font stays at 10 points in a box of 300 by 24. When the window shrinks to 200 by 150, the same edit becomes 75 by 24 with a 5 point font, because the width still shrinks. Adding `font` to the property holds it at 10 points in that case as well, and that is why the third word is needed beside the other two.

One consequence has to be accepted: in a shrinking window, a control that keeps its size can overlap its neighbours, because their positions move closer together. That follows directly from what the property asks for, and it is up to the window to choose which controls to mark. The opening comment should describe the property, its words and the effect on containers, since that is where the scaling rules are explained.

Tests should pin down the line edit with `height` in both the enlarged and the shrunk window, and the group box with its button. They should also cover a control marked `font` inside a container whose font scales, to confirm that it keeps its own design size. A further case marks a control after a first resize and expects the design value back at the next one. An unmarked control in the same window should still get 300 by 48 and 20 points.

@@ -4,12 +4,19 @@
  * geometry and font size. ResizeLayout divides the current size by the recorded one and applies
  * the horizontal factor to x and width, the vertical factor to y and height, and the smaller one
  * to fonts. Each resize starts from the design values, so rounding errors do not build up.
+ *
+ * A control can keep parts of its design size. Its dynamic property keepOnResize, set in code or
+ * in a form, names them separated by spaces: "width", "height" and "font". Its top left corner
+ * still moves with the window. What a container keeps, the controls inside it keep as well.
  */
 #include "gui/ui/WindowLayout.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,21 @@
 namespace corvane {
 
 namespace {
+
+// Dynamic property that names what a control keeps at its design value, e.g. "height font".
+constexpr char KeepProperty[] = "keepOnResize";
+
+// How much a widget, and with it the area its children are placed in, is scaled.
+struct ScaleFactors
+{
+    double x = 1;
+    double y = 1;
+    bool keepsFont = false;
+
+    // The smaller factor keeps text inside controls when they grow more in one direction:
+    // twice as wide and 1.5 times as high scales fonts by 1.5.
+    double font() const { return keepsFont ? 1.0 : std::min(x, y); }
+};
 
 // Containers whose children are controls of the window; the children of any other
 // widget (a list's viewport, a spin box's line edit) are its own business.
@@ -60,9 +82,35 @@
     }
 }
 
+// The factors for the widget's own size and font. Its containers are asked first, because
+// controls that grow inside a container of constant size would run out of it.
+ScaleFactors scaleFactorsOf(const QWidget* widget, const QWidget* window,
+                            const ScaleFactors& windowFactors)
+{
+    // The walk ends at null for a control that was moved to another window since recording.
+    if (widget == nullptr || widget == window)
+        return windowFactors;
+    ScaleFactors factors = scaleFactorsOf(widget->parentWidget(), window, windowFactors);
+    const QStringList kept = widget->property(KeepProperty).toString().split(QLatin1Char(' '));
+    if (kept.contains(QStringLiteral("width")))
+        factors.x = 1;
+    if (kept.contains(QStringLiteral("height")))
+        factors.y = 1;
+    if (kept.contains(QStringLiteral("font")))
+        factors.keepsFont = true;
+    return factors;
+}
+
 int scaled(int designValue, double factor)
 {
     return static_cast<int>(std::lround(designValue * factor));
+}
+
+// The corner follows the area around the control even when the control keeps its size.
+QRect scaledGeometry(const QRect& design, const ScaleFactors& area, const ScaleFactors& own)
+{
+    return QRect(scaled(design.x(), area.x), scaled(design.y(), area.y),
+                 scaled(design.width(), own.x), scaled(design.height(), own.y));
 }
 
 void scaleFont(QWidget* widget, const WindowLayout::Control& control, double factor)
@@ -95,18 +143,17 @@
         return;
     const double x = static_cast<double>(window->width()) / layout.clientSize.width();
     const double y = static_cast<double>(window->height()) / layout.clientSize.height();
-    // The smaller factor keeps text inside controls when the window grows more in one direction:
-    // twice as wide and 1.5 times as high scales fonts by 1.5.
-    const double fontFactor = std::min(x, y);
+    const ScaleFactors windowFactors{x, y};
     for (const WindowLayout::Control& control : layout.controls) {
         QWidget* widget = control.widget.data();
         // Controls deleted since recording are skipped.
         if (widget == nullptr)
             continue;
-        scaleFont(widget, control, fontFactor);
-        const QRect& design = control.geometry;
-        widget->setGeometry(scaled(design.x(), x), scaled(design.y(), y), scaled(design.width(), x),
-                            scaled(design.height(), y));
+        const ScaleFactors area = scaleFactorsOf(widget->parentWidget(), window, windowFactors);
+        const ScaleFactors own = scaleFactorsOf(widget, window, windowFactors);
+        // A kept font is set as well, or the control could inherit the scaled font of its container.
+        scaleFont(widget, control, own.font());
+        widget->setGeometry(scaledGeometry(control.geometry, area, own));
     }
 }
 
